When a machine has several batteries or battery bays, an empty bay can win over a battery that is really there. If the fitted battery reports neither time nor percentage, the UPower and sysfs sources may answer "no battery". The /proc/acpi source may lose the charging state or report the empty bay's percentage. Some of these answers depend on the order in which the entries are read. A present battery should always take precedence over an absent one, in any order. Machines with only present batteries, or only absent ones, should get the same answers as today.

The choice between several batteries is made in BestBattery::Offer, which looks at two figures only. If neither the kept nor the offered battery has a time, it compares percentages; otherwise the larger number of seconds wins. The offered state s is stored when the battery is kept, but it plays no part in the decision. An absent battery, offered as HUX_POWERSTATE_NO_BATTERY, therefore competes on equal terms with one that is powering the machine.

That causes trouble as soon as the present battery has no figures. Suppose an empty bay is offered first as (NO_BATTERY, -1 s, 0%) and a fitted battery follows as (CHARGING, -1 s, -1). Both times are unknown, so the percentages decide: -1 is not greater than 0, and the two are not both below 0. The fitted battery is refused, and the kept result stays at no battery with 0%.

The opposite order fails in a different way. The expression accepts any offer when both times and both percentages are unknown, which its comment explains as letting a first battery without figures replace the default state. It does not check that the kept entry is in fact the default, though. After (CHARGING, -1 s, -1), an empty bay offered as (NO_BATTERY, -1 s, -1) satisfies the same condition and replaces the charging battery.

In HUX_GetPowerInfo_Linux_proc_acpi the same flaw shows up differently. That function remembers presence separately in have_battery, so it does not claim that there is no battery. Its charging flag, however, follows whichever entry Offer accepted. With a charging battery of unknown percentage followed by an empty bay, charging becomes true and then false. The final chain then gives CHARGED with mains power and ON_BATTERY without it, although the battery said it was charging.

The percentage can be wrong there too. If an entry that is not present still yields 60% and the present one yields 40%, the 60% entry is kept, because every entry is offered with the same UNKNOWN state. The caller then gets a present battery's status next to the figure of one that is not there. I expect this to be rarer than missing figures, but it has the same cause.

The remedy belongs in BestBattery, because all three sources that choose among several batteries go through it. I make presence the first criterion: when exactly one of the two batteries is present, that one wins, whatever the figures say. Only when both are present or both are absent do time and then percentage decide, by the same rules as now. The default state is NO_BATTERY, so it counts as absent, and the first present battery replaces it without any special case.

An alternative is to skip absent batteries in each source before they reach Offer. That would be shorter, but it would also change the answer for a machine whose bays are all empty: an absent battery's percentage is currently passed on in that case, and skipping would turn it into -1. It would also repeat the rule in three places. Ranking inside BestBattery leaves that case alone and states the rule once.

I move the comparison into a const member, IsBeatenBy, with a small IsPresent beside it. Adding a third criterion to the existing conditional expression would make it very hard to read, whereas three early returns can each carry their own comment. For two batteries of equal presence the outcome matches the present expression: if either time is known, the seconds are compared; otherwise the larger percentage wins, and two unknown percentages still let the later battery in.

In the /proc/acpi source I let the offered state carry what the battery says about itself: NO_BATTERY when it is absent, CHARGING when it is present and charging, and UNKNOWN when it is present but not charging. The kept state then holds both facts that have_battery and charging track today, and it cannot drift away from the battery it describes. Both variables go, and nothing needs the result of Offer any more, so it returns void. BestBattery is local to this file, so that change of return type reaches no other code.

The final step becomes smaller as well. The adapters only matter for a battery that is present and not charging, and that is exactly the UNKNOWN case. There, mains power means CHARGED and its absence means ON_BATTERY, as in the current chain. NO_BATTERY and CHARGING pass through untouched. The outputs are still written only after both folders have been read, which keeps the promise in HUX_syspower.h that a source writes its results only when it answered.

With the new rule the first example resolves correctly. The empty bay (NO_BATTERY, -1 s, 0%) is kept for the moment, because 0 is greater than the default -1. The offer (CHARGING, -1 s, -1) then differs from it in presence and is accepted, so the result is charging with time and percentage unknown. In the opposite order the empty bay is refused for the same reason, and the result is identical. For the /proc/acpi pair of 60% absent and 40% present, the answer carries 40% whichever entry comes first.

I deliberately leave one ordering effect as it is. Two present batteries that both lack figures still resolve to the later one. Nothing in the figures says which of them describes the machine better, and any other choice would alter results for machines without an empty bay, which ought to stay the same. The new comment states this outright, so that it reads as a known property and not as an accident.

The UPower and sysfs sources need no new logic, since they already offer an absent battery as NO_BATTERY. Their comments deal with whether a battery counts as present, and there it is worth saying that an absent one can no longer displace a present one. The parsers keep their signatures and behaviour, which matters because the fuzz program calls HUX_ParseProcACPIBattery and HUX_ParseProcACPIAdapter directly.

A test should place two entries under the file root, one absent and one present without a capacity, and expect the present battery's state from the sysfs source. Directory order is not under a test's control, so swapping the entry names and expecting the same answer is a sensible addition. For /proc/acpi, a charging battery without a remaining capacity beside an empty bay should give HUX_POWERSTATE_CHARGING even with an adapter on-line. A case with only absent entries should pin HUX_POWERSTATE_NO_BATTERY together with the figures it gives today.

@@ -11,28 +11,48 @@
 
 namespace {
 
-/* The battery kept so far among several: the one with the most time left,
-   or without times the fullest. */
+/* The battery kept so far among several: one that is present before one that
+   is absent, then the one with the most time left, or without times the
+   fullest. */
 struct BestBattery {
     // These defaults are also the result when no battery is offered at all.
     HUX_PowerState state = HUX_POWERSTATE_NO_BATTERY;
     int seconds = -1;
     int percent = -1;
 
-    // Gives true when the offered battery was kept, so a caller can remember further facts about
-    // that same battery.
-    bool Offer(HUX_PowerState s, int secs, int pct)
+    // Whether the kept battery is really there; the default state counts as absent.
+    bool IsPresent() const
     {
+        return state != HUX_POWERSTATE_NO_BATTERY;
+    }
+
+    // Whether an offered battery should take the place of the kept one.
+    bool IsBeatenBy(HUX_PowerState s, int secs, int pct) const
+    {
+        // Presence comes before any figure: an empty bay at (-1 s, 0%) neither holds its place
+        // against a present battery without figures nor takes that battery's place later.
+        const bool offered_present = s != HUX_POWERSTATE_NO_BATTERY;
+        if (offered_present != IsPresent()) {
+            return offered_present;
+        }
         // A known time beats an unknown one: after (-1 s, 80%), an offer of (600 s, 20%) replaces
-        // it, and a later (-1 s, 100%) does not. The case of two unknown percentages lets a first
-        // battery without any figures still replace the default state.
-        const bool replaces = (secs < 0 && seconds < 0) ? (pct > percent || (pct < 0 && percent < 0)) : secs > seconds;
-        if (replaces) {
+        // it, and a later (-1 s, 100%) does not.
+        if (secs >= 0 || seconds >= 0) {
+            return secs > seconds;
+        }
+        // Without times the fuller battery wins; of two without any figures the later one is kept.
+        return pct > percent || (pct < 0 && percent < 0);
+    }
+
+    // Keeps the offered battery when it beats the one kept so far. The state has to be NO_BATTERY
+    // for an absent battery and anything else for a present one.
+    void Offer(HUX_PowerState s, int secs, int pct)
+    {
+        if (IsBeatenBy(s, secs, pct)) {
             state = s;
             seconds = secs;
             percent = pct;
         }
-        return replaces;
     }
 
     void Report(HUX_PowerState *s, int *secs, int *pct) const
@@ -141,7 +161,7 @@
         return;
     }
     // Only a failed query drops the device here; a battery reported as absent goes on and is
-    // offered as NO_BATTERY.
+    // offered as NO_BATTERY, which never displaces a battery that is present.
     if (!HUX_DBus_QueryPropertyOnConnection(conn, UPOWER_NODE, path, UPOWER_DEVICE_INTERFACE, "IsPresent",
                                             DBUS_TYPE_BOOLEAN, &present)) {
         return;
@@ -312,7 +332,8 @@
             return; /* not a battery, or one inside a peripheral */
         }
         HUX_PowerState st = HUX_POWERSTATE_UNKNOWN;
-        // Without a "present" file the battery is taken as there, and "status" decides.
+        // Without a "present" file the battery is taken as there, and "status" decides. An empty
+        // bay is offered as NO_BATTERY, which never displaces a battery that is present.
         if (reads("present", "0\n")) {
             st = HUX_POWERSTATE_NO_BATTERY;
         } else if (read("status")) {
@@ -421,7 +442,7 @@
     static const char battery_folder[] = "/proc/acpi/battery";
     static const char adapter_folder[] = "/proc/acpi/ac_adapter";
 
-    bool have_battery = false, charging = false, have_ac = false;
+    bool have_ac = false;
     BestBattery best;
     if (!ForEachEntry(battery_folder, [&](const char *name) {
             // Each battery gets fresh buffers, because the parser cuts its texts in place.
@@ -433,13 +454,15 @@
             HUX_bool present, is_charging;
             int pct;
             HUX_ParseProcACPIBattery(state_text, info_text, &present, &is_charging, &pct);
-            // One present battery among the entries is enough.
-            have_battery = have_battery || present;
-            // No times are known here, so the fullest battery is kept, and charging has to follow
-            // that battery rather than the last one read.
-            if (best.Offer(HUX_POWERSTATE_UNKNOWN, -1, pct)) {
-                charging = is_charging;
-            }
+            // The offered state carries presence and charging, so both always belong to the battery
+            // that is kept. One that is present but not charging stays UNKNOWN until the adapters
+            // have been read.
+            HUX_PowerState st = HUX_POWERSTATE_NO_BATTERY;
+            if (present) {
+                st = is_charging ? HUX_POWERSTATE_CHARGING : HUX_POWERSTATE_UNKNOWN;
+            }
+            // No times are known here, so the fullest of the present batteries is kept.
+            best.Offer(st, -1, pct);
         })) {
         return HUX_FALSE;
     }
@@ -452,19 +475,12 @@
         return HUX_FALSE;
     }
 
-    // The order matters: charging is tested before mains power, so mains power without charging is
-    // what means charged.
-    if (!have_battery) {
-        *state = HUX_POWERSTATE_NO_BATTERY;
-    } else if (charging) {
-        *state = HUX_POWERSTATE_CHARGING;
-    } else if (have_ac) {
-        *state = HUX_POWERSTATE_CHARGED;
-    } else {
-        *state = HUX_POWERSTATE_ON_BATTERY;
-    }
-    *seconds = best.seconds;
-    *percent = best.percent;
+    // Only a present battery that is not charging is still undecided: mains power then means
+    // charged, and no mains power means discharging.
+    if (best.state == HUX_POWERSTATE_UNKNOWN) {
+        best.state = have_ac ? HUX_POWERSTATE_CHARGED : HUX_POWERSTATE_ON_BATTERY;
+    }
+    best.Report(state, seconds, percent);
     return HUX_TRUE;
 }
 
